When an undo or redo test in the document test file finds the wrong state, the failure says too little. The redo checks report only that a comparison was false, not which length, position or dirty flag differed. The comparison behind them is also spelled out by hand, so a field added later is easily forgotten. The eight-undo test checks the same kind of state field by field in its own way. Please have these tests compare a document's state in one common way, with failures showing the expected and actual values. No existing check may be lost.

The redo tests describe a document's state with `AfterChange`, a small struct holding length, cursor, selection end and dirty flag. `StateOf` fills it from an `LSEFile`, and a free `operator==` compares two of them member by member. The idea is sound, since an undo or redo must bring back the whole state and not one number. The awkward part is how the comparison is written and how the tests use it.

The `operator==` repeats the list of members that the struct already declares. If someone adds a member to `AfterChange` and to `StateOf` but not to the operator, everything still compiles and the new member is silently ignored. In a test helper that is a bad way to fail, because the test stays green while it checks less than it appears to. C++20 can default this operator, and the program already does so for its list iterator, so the language version is no obstacle.

The second weakness is in the checks themselves. They are written as `EXPECT_TRUE(StateOf(file) == after[size_t(k - 1)]) << k`, and GoogleTest can only report the text of that expression and that it was false. Take the redo of change 4, where the recorded state has length 96, because each change deletes one frame from a ramp of 100. If the redo left the length at 97, the present check would report a false comparison and the number 4. With `EXPECT_EQ`, both states appear, one starting with "length 96" and the other with "length 97", so the wrong field is obvious without a debugger.

Switching to `EXPECT_EQ` on its own is not enough. For a struct without a printer, GoogleTest falls back to dumping its bytes, which is hardly better than "false". So the struct gets an `operator<<` that writes each field with a short label and prints the dirty flag as "dirty" or "clean". It lives in the same anonymous namespace as the struct, so argument-dependent lookup finds it. I include `<ostream>` directly instead of relying on GoogleTest to bring it in.

The eight-undo test checks the same kind of state with six separate expectations inside its loop: length, cursor, both selection ends, view end and dirty flag. None of them carries `k`, so a failure there does not directly say which undo went wrong. They also cover two fields that `AfterChange` lacks, `selectionStart` and `viewEnd`. Two notions of document state in one file invite drift, so I want one struct that covers the union of the fields. I call it `DocumentState`, because it now describes the state after an undo as well as after a change.

In that loop the expected values stay computed from `k` and do not come from a recorded state. Recording would be shorter, but the formulas are an independent statement of what each undo must restore, and I do not want to weaken that. For `k` equal to 9, the present lines expect length 92, cursor 8, selection start 8, selection end 16, view end 24 and a dirty document. The new lines build a `DocumentState` from those same six values and compare it once. Designated initializers keep each value next to its field name, which matters when five of the six are integers that could be swapped unnoticed.

One difference is that a single `EXPECT_EQ` replaces six, so one wrong undo gives one failure where it could give several. Nothing is lost by that, because the printed states contain all six fields on both sides. I also append `k` to the message, as the redo loop already does, so the failing step is named. The check stays an `EXPECT`, so the loop goes on to the next undo after a mismatch just as it does today.

The redo test gains a little from the shared struct. Its recorded states now include the selection start and the view end, so a redo that disturbed either of them would fail. Probably both stay at 0 throughout that test, so this mostly guards against stray values. Undo and redo are documented to restore the positions, and the eight-undo test already expects both fields to come back exactly, so the wider comparison should hold with the program as it stands.

I considered a custom GoogleTest matcher and a helper function that runs the six expectations. A matcher would need its own description code for something that equality already expresses. A helper would report failures at its own line unless every caller added a scoped trace. A plain value with a defaulted comparison and a printer is the smallest thing that works with the ordinary macros, and `std::vector<DocumentState>` keeps the recording in the redo test as simple as it is now.

Because the first test now needs the struct and `StateOf`, both move to the top of the anonymous namespace, ahead of all tests. What has to stay pinned down is what is pinned down today: every undo in the eight-step loop restores all six values, every redo matches the state recorded for its change, and undoing the new "Paste" change returns to `after[9]`. The production code needs no change, since only the way these tests state and report their expectations is different.

@@ -4,11 +4,39 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "support/LCutTankFolder.h"
 #include "support/LTraceCapture.h"
 
 namespace sonetto {
 namespace {
+
+// The state a change leaves and undo and redo bring back: the length, positions and dirty flag.
+struct DocumentState {
+    int32_t length = 0;
+    int32_t cursor = 0;
+    int32_t selectionStart = 0;
+    int32_t selectionEnd = 0;
+    int32_t viewEnd = 0;
+    bool dirty = false;
+
+    bool operator==(const DocumentState& other) const = default;
+};
+// Shows both states when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const DocumentState& state) {
+    return out << "length " << state.length << ", cursor " << state.cursor << ", selection "
+               << state.selectionStart << " ... " << state.selectionEnd << ", view end "
+               << state.viewEnd << (state.dirty ? ", dirty" : ", clean");
+}
+DocumentState StateOf(const LSEFile& file) {
+    return {.length = file.audio.GetEndSample(),
+            .cursor = file.cursor,
+            .selectionStart = file.selectionStart,
+            .selectionEnd = file.selectionEnd,
+            .viewEnd = file.viewEnd,
+            .dirty = file.dirty};
+}
 
 TEST(SEFileUndo, EightOfNineChangesCanBeUndoneInOrder) {
     test::LCutTankFolder folder;
@@ -32,12 +60,13 @@
     for (int k = 9; k >= 2; --k) {
         EXPECT_EQ(file.GetUndoName(), "Change " + std::to_string(k));
         ASSERT_TRUE(file.Undo());
-        EXPECT_EQ(file.audio.GetEndSample(), 100 - (k - 1));
-        EXPECT_EQ(file.cursor, k - 1);
-        EXPECT_EQ(file.selectionStart, k - 1);
-        EXPECT_EQ(file.selectionEnd, 2 * (k - 1));
-        EXPECT_EQ(file.viewEnd, 3 * (k - 1));
-        EXPECT_TRUE(file.dirty);
+        const DocumentState expected{.length = 100 - (k - 1),
+                                     .cursor = k - 1,
+                                     .selectionStart = k - 1,
+                                     .selectionEnd = 2 * (k - 1),
+                                     .viewEnd = 3 * (k - 1),
+                                     .dirty = true};
+        EXPECT_EQ(StateOf(file), expected) << k;
     }
     // The first change was overwritten by the ninth.
     test::LTraceCapture trace;
@@ -54,26 +83,13 @@
     EXPECT_EQ(LAudioCutTank::Global().GetRefCount(cut), 2);
 }
 
-// The state a change left: its length, positions and dirty flag.
-struct AfterChange {
-    int32_t length, cursor, selectionEnd;
-    bool dirty;
-};
-AfterChange StateOf(const LSEFile& file) {
-    return {file.audio.GetEndSample(), file.cursor, file.selectionEnd, file.dirty};
-}
-bool operator==(const AfterChange& a, const AfterChange& b) {
-    return a.length == b.length && a.cursor == b.cursor && a.selectionEnd == b.selectionEnd &&
-           a.dirty == b.dirty;
-}
-
 TEST(SEFileUndo, RedoBringsBackWhatEachUndoTookAcrossTheRing) {
     test::LCutTankFolder folder;
     LSEFile file;
     file.audio = test::MakeDocument(test::RampSamples(100), 44100, 1);
     EXPECT_FALSE(file.Redo());
     // Eleven changes: the ring holds the last eight, wrapped round.
-    std::vector<AfterChange> after;
+    std::vector<DocumentState> after;
     for (int k = 1; k <= 11; ++k) {
         file.RecordUndo("Change " + std::to_string(k));
         file.audio.EfDelete(0, 1);
@@ -91,7 +107,7 @@
     for (int k = 4; k <= 11; ++k) {
         EXPECT_EQ(file.GetRedoName(), "Change " + std::to_string(k));
         ASSERT_TRUE(file.Redo()) << k;
-        EXPECT_TRUE(StateOf(file) == after[size_t(k - 1)]) << k;
+        EXPECT_EQ(StateOf(file), after[size_t(k - 1)]) << k;
         EXPECT_EQ(file.GetUndoName(), "Change " + std::to_string(k));
     }
     EXPECT_FALSE(file.CanRedo());
@@ -105,7 +121,7 @@
     EXPECT_FALSE(file.CanRedo());
     EXPECT_EQ(file.GetUndoName(), "Paste");
     ASSERT_TRUE(file.Undo());
-    EXPECT_TRUE(StateOf(file) == after[9]);
+    EXPECT_EQ(StateOf(file), after[9]);
     EXPECT_EQ(file.GetRedoName(), "Paste");
 }
 
